SimulatedAds::describe() reports an ad as ready even while another panel occupies the overlay, when asking for that ad would be refused. Add a `showable` entry giving, per network, which full-screen ads could go up right now, so a dump's reader need not combine the states.

SimulatedAds::describe() starts from overlay.describe() and puts each network's own state beside it. A network judges readiness by its own clock and knows nothing of panels that belong to the others. The overlay holds one panel at a time, and showPanel() returns false while another panel shows. So the result can call a video ready although a request for it would fail at that moment. A reader has to know this rule and check the panel entry as well.

I add the combined answer in SimulatedAds::describe(), because that is where the overlay and all three networks meet. Making each network's readiness depend on the overlay would be the other way, but it would change what the game gets from isReady() and isAvailable(), and it would blur the difference between an ad still loading and one that is merely blocked. The existing entries therefore keep their values, and `showable` is an additional key. It holds a boolean for the interstitial, which has no placements, and an array of placement names for each of the two video networks. The names come from the states already collected in the same call, through a small helper that picks the keys marked true.

Take the default placement ready, "video" not ready, and an interstitial on the screen. Today the placement network's state marks "" as true, and nothing beside it says that showing it would fail. With the new entry that mark is still there, but `showable` holds false for the interstitial and two empty arrays. Once no panel shows, and with the same marks, the placement network's array becomes [""]. The empty string is a real name here, the default placement, so it must not be filtered out.

The grown-up's question is a panel too, so it blocks ads in the same way; testing panelShown() covers it without looking at the panel's kind. A placement that its network's state does not list does not appear in `showable` either. A test should pin down a ready video while an interstitial shows, the same video after the panel has gone, and the empty arrays before anything is ready. An existing test that compares the complete object would notice the extra key, which still has to be checked, though such a comparison is probably unlikely for a result this broad.

@@ -27,6 +27,15 @@
     // Rounds to one decimal, so 4.96 is logged as "5.0 s".
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
+}
+
+// The names that a network's {"placement": bool} object marks true, as an array.
+Json namesMarkedTrue(const Json& marks) {
+    Json names = Json::array();
+    for (const auto& mark : marks.items())
+        if (mark.value().get<bool>())
+            names.push_back(mark.key());
+    return names;
 }
 
 const char* resultName(VideoResult result) {
@@ -264,6 +273,15 @@
     state["murrel"] = mediation.describe();
     state["kesto"] = placementVideo.describe();
     state["obrix"] = partnerVideo.describe();
+    // The overlay holds one panel at a time, so while any shows, an ad that its network calls
+    // ready would still be refused. "showable" lists what would go up if asked for now.
+    Json showable = {{"murrel", false}, {"kesto", Json::array()}, {"obrix", Json::array()}};
+    if (!overlay.panelShown()) {
+        showable["murrel"] = mediation.interstitialLoaded();
+        showable["kesto"] = namesMarkedTrue(state["kesto"]["ready"]);
+        showable["obrix"] = namesMarkedTrue(state["obrix"]["available"]);
+    }
+    state["showable"] = std::move(showable);
     return state;
 }
 
